If a window cannot be made at start-up, the program does not end the way it does when the data module cannot be made. The exception leaves RunProgramWindows, so the user sees no message and the caller gets no exit code. The saves made at the end of the session, on quit and at std::exit have the same gap. Please have an error while the windows are made or the main window is started show its message and give exit code 1. An error in one of those saves should be reported without breaking off the ending, and the data folder should still be unlocked at std::exit.

RunProgramWindows treats its two creation steps differently. After the data module comes `if (!created) return 1;`, so a failure there becomes an exit code. The next step constructs `TForm_Main_Form mainForm(*dmTasks_Form)` and `TForm_Submit_Form submitForm(*dmTasks_Form)` as plain locals. If either constructor raises, nothing in the function stops the exception.

This matters because the program has a rule for errors: RunGuarded runs an action, shows the message of whatever it raised and answers false, while an EAbort is swallowed silently. TApplication::notify applies the same guard to event handlers, slots and timers. Window creation happens before `application->exec()`, so notify is not around it. The main program returns the value of RunProgramWindows as its own exit code, so an escaping exception most likely ends in std::terminate.

Take a review window whose constructor raises EDatabaseError with "Field 'X' not found". With the present lines, mainForm already exists, submitForm raises, and the exception unwinds out of RunProgramWindows without a return value. With the new lines the main window is destroyed, the guard shows "Field 'X' not found" and the function returns 1.

The end of the run has the same gap in two forms. The first is SaveAtExit, which calls `form->EndProgram()` directly. It is an atexit handler, and an exception that leaves such a handler calls std::terminate. The following line, which calls ReleaseDataFolderLock, is then skipped, although leaving the folder unlocked is part of what this function is for.

The second form is the pair of connections that call SaveForSessionEnd. The toolkit emits aboutToQuit while exec() is finishing, after the last event has been delivered, so an exception raised there is outside notify and travels out of exec(). The commitDataRequest signal comes from the platform's session handling, and whether notify is around it probably depends on the platform. I don't know that SaveForSessionEnd or EndProgram lets an error out today. They write files, though, so I don't want the ending to rest on that assumption.

For the start, the guard takes a callable, and locals declared inside a lambda would be gone when it returns. The windows therefore need an owner that outlives the guarded call. I could turn each local into its own unique_ptr and fill them all in one lambda, but the destruction order would then depend on a row of loose declarations, and the lambda would hold all the wiring as well. A small class in the anonymous namespace, TProgramWindows, suits this better: it is either completely made or not there at all, and C++ destroys the members already made when its constructor raises.

Another way would be a try block around the rest of RunProgramWindows. That would also span the message loop, and it would repeat what RunGuarded already does about EAbort and the error box. A second place deciding how errors are shown is what I want to avoid.

The member order has to reproduce the present order of the locals. MainForm comes first and SubmitForm second, because the main window shows the splash window and hands over to the review window. FReportingForm follows, since the reports window has the review window as its parent and must be destroyed before it. FSignals and FExitSave come last, so FExitSave is the first to go and SaveAtExit no longer holds a pointer to the main window when that window is destroyed.

FSignals and FExitSave are std::optional members, filled at the end of the constructor rather than in the initialiser list. At present the termination signals are taken over, and the exit save armed, only after the windows have been wired to each other. Plain members would be constructed before SetSubmitForm has run, and a lost display in that moment would start EndProgram on a main window that has no review window yet. With emplace the order stays as it is now.

The lambdas that captured locals by reference now capture `this` and the data module. They live in the windows or in connections whose context object is MainForm, so they should not outlast the object they point to. The reports window is still made only when the review window first asks for it, with the same two arguments.

After the guarded creation, RunProgramWindows binds a reference called mainForm, so the action given to AfterFirstPaint keeps its capture list and its body, and only the window it waits for is now reached through `windows`. The windowsCreated callback still receives the same main window. The object is declared after the data module, so it is destroyed before it, as the locals are today. I also put StartWithoutShowing in the guard, because it is called before exec() and would otherwise be the one step of the start that an exception could still leave by.

For the saves, a failure is reported and the ending goes on. If SaveForSessionEnd raises during aboutToQuit, the message is shown and exec() still returns the loop's own code. I don't change that code to 1, because the run itself started and finished. In SaveAtExit the guard runs after TSilentDialogService has been installed, so a message should go to standard error and not to a display that may be gone. As a second example, if EndProgram raises "disk full" there, the present lines terminate with the lock still held, whereas the new ones report the text and reach ReleaseDataFolderLock.

One point needs checking by hand: when the main window has been made and the review window raises, the splash window may already be on screen. It should disappear when the main window is destroyed, before the error box opens, because the unwinding happens inside the guarded action. I expect the main window's destructor to take care of that, but I would confirm it on a slow start.

A test should pin down the exit code and the message. The journey tests already run RunProgramWindows and keep its code, so a case that makes a window constructor raise, with a scripted dialog service, can expect 1 and the exception's text in ShowError. A second case in a child process can make the save fail at std::exit and check that the data folder can be locked again afterwards. An ordinary run that closes the main window should return the same code as before, which the existing journeys probably cover.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,7 +47,9 @@
     TForm_Main_Form* form = std::exchange(RunningMainForm, nullptr);
     KeepRunningWhenTheDisplayIsLost();
     TDialogService::SetInstance(std::make_unique<TSilentDialogService>());
-    form->EndProgram();
+    // Guarded: an error leaving a handler of std::exit would terminate the program with the
+    // data folder still locked.
+    RunGuarded([form] { form->EndProgram(); });
     if (dmTasks_Form) dmTasks_Form->ReleaseDataFolderLock();
 }
 
@@ -63,6 +66,54 @@
     ~TExitSave() { RunningMainForm = nullptr; }
     TExitSave(const TExitSave&) = delete;
     TExitSave& operator=(const TExitSave&) = delete;
+};
+
+// The windows of one run, and the saves made whichever way it ends. They are made as one
+// inside the guard: should one of them raise, those made before it are destroyed again.
+class TProgramWindows {
+public:
+    TProgramWindows(TdmTasks_Form& dm, QApplication& application)
+        : MainForm(dm), SubmitForm(dm) {
+        MainForm.SetSubmitForm(&SubmitForm);
+        SubmitForm.SetReportingForm([this, &dm]() -> TForm_Reporting_Form& {
+            if (!FReportingForm)
+                FReportingForm = std::make_unique<TForm_Reporting_Form>(dm, &SubmitForm);
+            return *FReportingForm;
+        });
+        MainForm.RunSetup = [this, &dm] { return RunSetupHub(dm, &MainForm); };
+        SaveOnEveryEnding(application);
+    }
+
+    // The main window first (its creation shows the splash window on a slow start), then the
+    // review window it hands over to.
+    TForm_Main_Form MainForm;
+    TForm_Submit_Form SubmitForm;
+
+private:
+    // Every other way the program can end saves as closing the main window does: a
+    // termination signal (the system shutting down, kill, Ctrl+C in a terminal, a closed
+    // terminal), the end of the desktop session, and a quit from anywhere else.
+    void SaveOnEveryEnding(QApplication& application) {
+        FSignals.emplace();
+        QObject::connect(&*FSignals, &TTerminationSignals::Received, &MainForm,
+                         [this] { MainForm.EndProgram(); });
+        QObject::connect(&application, &QGuiApplication::commitDataRequest, &MainForm,
+                         [this](QSessionManager&) { SaveForSessionEnd(); });
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, &MainForm,
+                         [this] { SaveForSessionEnd(); });
+        FExitSave.emplace(MainForm); // std::exit, the display connection lost
+    }
+    // Guarded here: the toolkit tells of a quit after the last event, outside the guard that
+    // the application object puts around events.
+    void SaveForSessionEnd() {
+        RunGuarded([this] { MainForm.SaveForSessionEnd(); });
+    }
+
+    // The reports window the review window shows, made when it is first asked for. It and the
+    // members after it are destroyed before the windows they refer to.
+    std::unique_ptr<TForm_Reporting_Form> FReportingForm;
+    std::optional<TTerminationSignals> FSignals;
+    std::optional<TExitSave> FExitSave;
 };
 } // namespace
 
@@ -88,36 +139,19 @@
     }
     if (!created) return 1;
 
-    // 4. The windows, owned by the application for the whole run: the main window first (its
-    // creation shows the splash window on a slow start), then the review window it hands over
-    // to. The reports window the review window shows is made when it is first asked for.
-    TForm_Main_Form mainForm(*dmTasks_Form);
-    TForm_Submit_Form submitForm(*dmTasks_Form);
-    mainForm.SetSubmitForm(&submitForm);
-    std::unique_ptr<TForm_Reporting_Form> reportingForm;
-    submitForm.SetReportingForm([&reportingForm, &submitForm]() -> TForm_Reporting_Form& {
-        if (!reportingForm)
-            reportingForm = std::make_unique<TForm_Reporting_Form>(*dmTasks_Form, &submitForm);
-        return *reportingForm;
-    });
-    mainForm.RunSetup = [&mainForm] { return RunSetupHub(*dmTasks_Form, &mainForm); };
+    // 4. The windows, kept for the whole run. One that cannot be made ends the program as a
+    // data module that cannot be made does: its message is shown and the exit code is 1.
+    std::unique_ptr<TProgramWindows> windows;
+    created = RunGuarded(
+        [&] { windows = std::make_unique<TProgramWindows>(*dmTasks_Form, *application); });
+    if (!created) return 1;
+    TForm_Main_Form& mainForm = windows->MainForm;
 
-    // Every other way the program can end saves as closing the main window does: a
-    // termination signal (the system shutting down, kill, Ctrl+C in a terminal, a closed
-    // terminal), the end of the desktop session, and a quit from anywhere else.
-    TTerminationSignals signals;
-    QObject::connect(&signals, &TTerminationSignals::Received, &mainForm,
-                     [&mainForm] { mainForm.EndProgram(); });
-    QObject::connect(application, &QGuiApplication::commitDataRequest, &mainForm,
-                     [&mainForm](QSessionManager&) { mainForm.SaveForSessionEnd(); });
-    QObject::connect(application, &QCoreApplication::aboutToQuit, &mainForm,
-                     [&mainForm] { mainForm.SaveForSessionEnd(); });
-    const TExitSave exitSave(mainForm); // std::exit, the display connection lost
     // The history is read and the command socket opened once the review window is on screen,
     // so that neither competes with making the windows (or a second after the message loop
     // began, at the latest: the first run's setup comes first). A command sent meanwhile waits
     // for the socket, as it does while the program starts.
-    AfterFirstPaint(submitForm, 1000, [&mainForm, windowsCreated] {
+    AfterFirstPaint(windows->SubmitForm, 1000, [&mainForm, windowsCreated] {
         dmTasks_Form->StartHistoryReading();
         if (windowsCreated) windowsCreated(mainForm);
     });
@@ -128,6 +162,6 @@
     application->setQuitOnLastWindowClosed(false);
 
     // 5. The message loop; the main window's hand-over to the review window is its first act.
-    mainForm.StartWithoutShowing();
+    if (!RunGuarded([&mainForm] { mainForm.StartWithoutShowing(); })) return 1;
     return application->exec();
 }
